Several checks in the centre-rule and edge-only tests of the circular slider model pass even if the call they follow does nothing, because the model already holds the expected angle or distance. Those tests should start each such call from a value that differs from the expected result, so that a setter that ignores its input or skips the constraint makes them fail.

The problem is in what the model holds just before each call. In offsetsAtTheCentreFollowTheCentreRule both models are freshly built, and CircularSliderState starts with angle 0 and distance 1. The distance checks therefore mean something, but the checks that the angle is 0 after setOffsets(0, 0) compare the default with itself. In edgeOnlyDistancesGoToTheCentreOrTheEdge the call with distance 10 leaves the model at 20. The call with 55 then expects 20 again, and so does every pass of the loop after the centre is refused.

A concrete case is distance 55. Today the state before that call is angle 1 and distance 20, so a setAngleAndDistance that dropped the input would still satisfy the check. The loop has the same hole: for 3 or 1000 the distance is already 20 when the call is made. The first check, at 0.49 of the maximum, is probably just as weak. The default distance of 1 is below half of 20, so setAllowsNonEdge(false) should already have moved the value to the centre before the call happens.

For the edge-only test I want a starting point that is neither the centre nor the edge, and under these rules no setter can produce one, since each of them that changes the angle or distance constrains. restore() takes a state as it is, so it can place the value at angle 2 and distance 5. I copy m.state() and change only those two fields, which keeps the maximum and whichever rules are in force. The same small lambda then works before and after setAllowsCenter(false). Building a new model for each distance would not help, because switching the rules on would constrain its value too. Varying the angle alone would leave the distance checks as weak as they are now.

With that start, distance 55 has to turn angle 2 and distance 5 into angle 1 and distance 20, and a call that does nothing leaves 5 and fails. Since the stored value really changes each time, setAngleAndDistance must also return true, and I check that as well. In the loop I leave the angle unchecked: for distance 0 with the centre refused, nothing in this test says which angle should remain, and the loop is about the distance.

The centre test can use ordinary offsets, because anywhere in the circle away from the centre is legal there. Starting at (0.3, 0.4) gives an angle of about 0.93 and a distance of 0.5, which is valid whether or not the centre is allowed. A check that the angle is above 0 guards that starting point itself. After setOffsets(0, 0) the angle has to come back to 0 in both models, with distance 0 in one and 0.01 in the other. All the existing expectations stay, and the model needs no change.

@@ -38,13 +38,19 @@
 void CircularSliderModelTest::offsetsAtTheCentreFollowTheCentreRule()
 {
     CircularSliderModel m;
+    // A fresh model already has angle 0, so start from another angle: otherwise the angle checks
+    // would pass without the offsets being taken.
+    m.setOffsets(0.3f, 0.4f);
+    CHECK(m.state().angle > 0.0f);
     CHECK(m.setOffsets(0.0f, 0.0f));
     CHECK_EQ(m.state().angle, 0.0f);
     CHECK_EQ(m.state().distance, 0.0f);
 
     CircularSliderModel noCentre;
     noCentre.setAllowsCenter(false);
-    noCentre.setOffsets(0.0f, 0.0f);
+    noCentre.setOffsets(0.3f, 0.4f);
+    CHECK(noCentre.state().angle > 0.0f);
+    CHECK(noCentre.setOffsets(0.0f, 0.0f));
     CHECK_EQ(noCentre.state().angle, 0.0f);
     CHECK_FLOAT(noCentre.state().distance, 0.01f);
 }
@@ -57,20 +63,36 @@
     CircularSliderModel m;
     m.setMaxDistance(20.0f);
     m.setAllowsNonEdge(false); // centre still allowed
-    m.setAngleAndDistance(1.0f, 0.49f * 20.0f);
+
+    // Puts the value at neither the centre nor the edge and keeps the rules, so that each result
+    // below can only come from the call just before it. Only restore can do this: it takes the
+    // state without constraining it.
+    const auto startBetween = [&m] {
+        CircularSliderState between = m.state();
+        between.angle = 2.0f;
+        between.distance = 5.0f;
+        m.restore(between);
+    };
+
+    startBetween();
+    CHECK(m.setAngleAndDistance(1.0f, 0.49f * 20.0f));
     CHECK_EQ(m.state().angle, 0.0f);
     CHECK_EQ(m.state().distance, 0.0f);
-    m.setAngleAndDistance(1.0f, 0.5f * 20.0f);
+    startBetween();
+    CHECK(m.setAngleAndDistance(1.0f, 0.5f * 20.0f));
     CHECK_EQ(m.state().angle, 1.0f);
     CHECK_EQ(m.state().distance, 20.0f);
-    m.setAngleAndDistance(1.0f, 55.0f);
+    startBetween();
+    CHECK(m.setAngleAndDistance(1.0f, 55.0f));
+    CHECK_EQ(m.state().angle, 1.0f);
     CHECK_EQ(m.state().distance, 20.0f);
 
     // Once the centre is also refused, every distance in the list lands on the edge, including 0
     // and 1000.
     m.setAllowsCenter(false);
     for (float d : {0.0f, 0.01f, 3.0f, 9.99f, 10.0f, 19.9f, 20.0f, 1000.0f}) {
-        m.setAngleAndDistance(0.5f, d);
+        startBetween();
+        CHECK(m.setAngleAndDistance(0.5f, d));
         CHECK_EQ(m.state().distance, 20.0f);
     }
 }
